The identification tests check the full speed search, with its request count and event log, only for a board that answers at 38400. A board set to 9600, 19200 or 115200 deserves the same check, because a skipped speed, a changed order or a wrong number of attempts there could go unnoticed. Failures should show which speed is affected.

The existing test ABoardAnsweringOnlyAt38400IsFoundAtTheThirdSpeed sets the peer to answer only at 38400 and explains its count as 2 + 2 + 1 = 5 requests. That is one point on a rule: two attempts at each slower speed, then success on the first attempt at the board's own speed. Neither end of the search is pinned this way. A board at 9600 should be found without any timeout, and one at 115200 only after every slower speed has been tried twice. The next test does use 115200, but its subject is the retest of a port that is already open.

I want the rule itself checked at all four speeds. Copying the 38400 test three times would repeat a long event list with small differences, and a mistake in one copy would be hard to spot. A plain loop inside one test does not fit either, because the search has to start from a port that is not yet open, with a fresh peer and a fresh log. A value-parameterized test gives each speed its own fixture, so I derive IdentificationSpeedTest from IdentificationPtyTest and add WithParamInterface<int>. The parameter is a plain int, so PrintToStringParamName puts the speed into the test name and a failure identifies it directly.

The expected values come from walking kSpeeds in search order. Each speed contributes its "Testing port at baud rate" event. If it is slower than the board's speed, it also contributes two timeout events and two requests, and the walk stops at the board's speed. For a board at 9600 this gives one request and no timeout event. For 115200 it gives 2 + 2 + 2 + 1 = 7 requests and six timeout events. For 38400 it gives 5 requests, which agrees with the existing test. I keep that test as it stands, because its literal list is easier to read and guards against an error in the computed one.

The whole event list is compared, not just its length, so an extra speed or a changed order fails even if the request count happens to match. The two FTDI events at the start stay in the expectation, since each case opens its port afresh. BaudRate() is checked as well, so that the transport is known to remain at the speed where the board answered. The received bytes have to be counted as "0{}-12?", so the flush character and the empty route are covered for every speed too.

Timeouts make the 115200 case the slowest of the four, with six unanswered requests. That seems acceptable for a case that covers the far end of the search. Only the tests change, and they rely on GoogleTest's parameterized suites, which the installed version has to offer under the INSTANTIATE_TEST_SUITE_P name; that is probably the case but worth checking in the build.

@@ -53,6 +53,13 @@
   std::unique_ptr<CorvaneCom> com_;
   std::string log_;
 };
+
+// The speeds the identification tries on a port it has just opened, in order.
+constexpr int kSpeeds[] = {9600, 19200, 38400, 115200};
+
+// The parameter is the one speed at which the board answers.
+class IdentificationSpeedTest : public IdentificationPtyTest,
+                                public ::testing::WithParamInterface<int> {};
 
 TEST_F(IdentificationPtyTest, ABoardAnsweringOnlyAt38400IsFoundAtTheThirdSpeed) {
   // The peer answers only at 38400. The two attempts at each of 9600 and 19200 time out and the
@@ -84,6 +91,32 @@
                                }));
 }
 
+TEST_P(IdentificationSpeedTest, ABoardIsFoundAfterTwoRequestsAtEachSlowerSpeed) {
+  const int board = GetParam();
+  peer_.Answer("-12?", [board](int baud) { return baud == board ? kCopyrightReply : ""; });
+  EXPECT_EQ(com_->PortOpenAndTest("COM5"), kTestFound);
+  EXPECT_EQ(com_->BaudRate(), board);
+  // Two timeouts at each slower speed, then an answer to the first request at the board's own.
+  std::size_t requests = 1;
+  std::vector<std::string> events = {
+      " EVENT:...0 FTDI ports detected",
+      " EVENT:... No FTDI ports: request ignored",
+  };
+  for (const int speed : kSpeeds) {
+    events.push_back(" EVENT:Testing port at baud rate " + std::to_string(speed));
+    if (speed == board) break;
+    events.insert(events.end(), 2, " EVENT:... timeout on send of copyright request");
+    requests += 2;
+  }
+  events.push_back(
+      " EVENT:... Copyright found! KL4MMillrun 3.09 \xC2\xA9 2024 Maker\r\nAll rights reserved");
+  EXPECT_EQ(Count(peer_.Received(), "0{}-12?"), requests);
+  EXPECT_EQ(TestEvents(Log()), events);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSpeed, IdentificationSpeedTest, ::testing::ValuesIn(kSpeeds),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(IdentificationPtyTest, AnOpenPortIsRetestedAtItsCurrentSpeedFirst) {
   // The first call finds the board at 115200. The second names the same port in full form and is
   // answered at once at that speed, so there is one request and no second open.
